Saving and deleting number sets goes wrong when NUMFILS.DAT has changed since the caller read it. A save can list a set twice or leave it unlisted, and a delete writes the caller's old list over entries added meanwhile. Both should go by the index on disk whenever it can be read, also when deciding whether a full index refuses a save, and match file names regardless of case. Deleting a set should drop every entry with its name. A save whose index write fails should put the set's file back as it was, where possible, so players neither lose sets nor find strays.

The index and the number-set files are separate files, so they are only useful while they agree. SaveNumberSet and DeleteNumberSet are the two functions that change both, and each takes part of its decision from the caller's memory instead of from the disk. That is harmless while nothing else touches the folder, but a second running copy of the program in the same directory is enough to make the caller's copy stale.

SaveNumberSet is half right already. It reads the index again, and its comment says that the capacity test and the new entry rest on the present contents. The question that matters most, whether the set has an entry, is still answered by the `listed` argument. The menu's dialog passes that argument together with `sets.index`, so it is probably worked out from that copy and is as old as the copy is.

Take a disk index that holds one entry, JA1590, while the caller's copy is empty and `listed` is false. The present code reads one entry, passes the capacity test, writes the set and pushes a second JA1590, so the count line becomes " 2" for one file. With the disk deciding, the name is found, the set is replaced, and the index keeps its single entry with the first creation date.

The opposite mistake is worse for the player. If `listed` is true but the entry has been removed from the disk index in the meantime, the present code writes the set and skips the index. The save reports kSaved, yet the set has no entry in the index it hands back. When the disk index is consulted, the missing entry is noticed and added with today's date.

The capacity test has to use the same answer. A set that already has an entry in an index of 50 needs no new place, so it must be saved even when the caller passes false. A set that is missing from a full disk index needs a 51st entry, so it must be refused with kIndexFull even when the caller passes true. Both follow from testing one value, `hasEntry`, in the two conditions that test `listed` today.

DeleteNumberSet does not look at the disk index at all. It copies the caller's index, erases one position and writes the result over NUMFILS.DAT. Suppose the caller holds only JA1590, the disk holds JA1590 and FB0390, and entry 1 is deleted. Today the file is written with the count " 0" and no entries, so FB0390 drops out of the index although nobody asked for that. Starting from the disk contents, the same call writes " 1" and keeps FB0390.

The position passed in still refers to the caller's list, because that is the list the player chose from. I therefore use it only to look up the file name in `index`, and then remove by name from the disk index. Applying the number directly to the disk index would be shorter, but it could delete a different set whenever the two lists differ, which is exactly the situation I want to make safe.

Removing by name also settles what to do with duplicates, which the present save can already have left behind. The file is deleted once, so any second entry with that name would point at nothing, and the comment in the function promises that no entry names a lost file. Erasing every matching entry keeps that promise, and `std::erase_if` suits it; the headers already rely on C++20.

Names have to be compared the way the file layer finds files. DosFiles matches existing entries case-insensitively, so "ja1590" in a hand-edited index and "JA1590" from the dialog are one file. An exact comparison would list that file twice. MatchesDosPattern ignores case as well, but it treats its first argument as a pattern, and a damaged index entry containing an asterisk would then match far too much. A small comparison of my own is the safer choice.

A missing or unreadable index needs care, because an absent file is different from one that was read and holds no entries. If nothing can be read, the disk has no opinion, and I keep today's results: a save trusts `listed` and starts from an empty index, while a delete starts from the caller's copy. This means the reading helper must return an optional, and ReadNumberSetIndex can turn the empty optional into an empty index as it does now. It also gives `listed` a real remaining purpose, so the signature stays honest.

The third problem is a save that fails halfway. The set is written first, and the present comment admits that a failed index write leaves it on disk but unlisted. The caller gets kWriteFailed while the file has in fact changed, and an older unlisted file of that name has been overwritten. Writing the index first would avoid the stray file, but it would allow an entry for a file that was never written, so I keep the order and undo the first write instead.

To undo it, I note before the write whether the file exists and what it holds. If the index write then fails, known contents are written back, and a file that did not exist before is deleted. A file that existed but could not be read is left with the new set, since deleting it would leave the player with less. The undo itself may fail, for example on a full disk. In that case `dosError` still carries the index error, because that is the one that explains the failed save.

In a delete, I leave the order of the index write and the file deletion alone. An error from the last step still means that the file may remain while its entry is gone, and only the wording has to change, since more than one entry may have been removed. The number of file-changing steps on a successful save or delete of an entry that the disk also holds stays the same, so tests that cut the n-th write should keep their meaning, though I would confirm that by running them.

The tests should pin down each stale case: a save with `listed` false and the name on disk in lower case, a save with `listed` true and the entry gone, and both of those against an index of 50. For deletion, one test needs a disk index with an extra entry and another a duplicated name. The failed index write needs two tests, with and without a former file. A directory named NUMFILS.DAT probably provokes that failure.

@@ -1,13 +1,16 @@
 /*
  * Converts the number-set index and the number-set files between their text form and memory, and
  * saves and deletes sets on disk. Reading tolerates missing or short files and keeps what is
- * there. Saving and deleting work on a copy of the index and hand it to the caller only once the
- * disk writes it depends on have succeeded. The order of those writes differs: a save writes the
- * set before the index, a delete writes the index first.
+ * there. Saving and deleting start from the index as it is on disk, since the caller's copy may be
+ * out of date, and find a set in it by name. They hand the changed index to the caller only once
+ * the disk writes it depends on have succeeded. The order of those writes differs: a save writes
+ * the set before the index and takes the set back when the index cannot be written, a delete
+ * writes the index first.
  */
 #include "menu/number_sets.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "common/draw_date.h"
 #include "common/number_text.h"
@@ -37,6 +40,52 @@
 // Each number is stored as one character, 64 above its value: 1 becomes 'A' and 49 becomes 'q'.
 constexpr int kCharacterOffset = 64;
 
+// Whether two names stand for the same file. Case does not count, because the file layer finds
+// existing files without regard to it.
+bool SameDosName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+bool ListsFile(const NumberSetIndex& index, std::string_view fileName) {
+  return std::any_of(index.entries.begin(), index.entries.end(),
+                     [fileName](const IndexEntry& entry) { return SameDosName(entry.fileName, fileName); });
+}
+
+// The present contents of the index file, or nullopt when it cannot be read. An index that was
+// read and lists nothing is a different answer: it says that no set has an entry.
+std::optional<NumberSetIndex> IndexOnDisk(const DosFiles& files) {
+  const std::optional<std::string> bytes = files.ReadWhole(kNumberSetIndexName);
+  if (!bytes) return std::nullopt;
+  return ParseNumberSetIndex(*bytes);
+}
+
+// Brings the count text in line with the entries and writes the index. Returns a dos_error code.
+int WriteIndex(const DosFiles& files, NumberSetIndex& index) {
+  index.countText = NumberText(index.Count());
+  return files.ReplaceWhole(kNumberSetIndexName, NumberSetIndexBytes(index));
+}
+
+// What stood under a set's name before a save wrote there.
+struct FormerFile {
+  bool existed = false;
+  std::optional<std::string> bytes;  // empty when there was no file or it could not be read
+};
+
+FormerFile RememberFile(const DosFiles& files, std::string_view fileName) {
+  return {files.Exists(fileName), files.ReadWhole(fileName)};
+}
+
+// Undoes the write of a set as far as possible. A former file that could not be read cannot be
+// restored; the new set then stays, which is better than no file at all.
+void PutBack(const DosFiles& files, std::string_view fileName, const FormerFile& former) {
+  if (former.bytes) {
+    files.ReplaceWhole(fileName, *former.bytes);
+  } else if (!former.existed) {
+    files.Delete(fileName);
+  }
+}
+
 }  // namespace
 
 NumberSetIndex ParseNumberSetIndex(std::string_view bytes) {
@@ -59,9 +108,8 @@
 }
 
 NumberSetIndex ReadNumberSetIndex(const DosFiles& files) {
-  const std::optional<std::string> bytes = files.ReadWhole(kNumberSetIndexName);
   // An index that cannot be read counts as an empty one.
-  return bytes ? ParseNumberSetIndex(*bytes) : NumberSetIndex{};
+  return IndexOnDisk(files).value_or(NumberSetIndex{});
 }
 
 std::string NumberSetIndexBytes(const NumberSetIndex& index) {
@@ -169,20 +217,28 @@
                           std::string_view today, NumberSetIndex& index, int& dosError) {
   dosError = dos_error::kNone;
   // The index is read again from disk, so the capacity test and the new entry rest on its present
-  // contents, not on the caller's copy.
-  NumberSetIndex updated = ReadNumberSetIndex(files);
-  if (!listed && updated.Count() >= kIndexCapacity) return SaveOutcome::kIndexFull;
+  // contents, not on the caller's copy. It also says whether the set has an entry; `listed` may be
+  // out of date and decides only when there is no index to read.
+  const std::optional<NumberSetIndex> onDisk = IndexOnDisk(files);
+  const bool hasEntry = onDisk ? ListsFile(*onDisk, fileName) : listed;
+  NumberSetIndex updated = onDisk.value_or(NumberSetIndex{});
+  if (!hasEntry && updated.Count() >= kIndexCapacity) return SaveOutcome::kIndexFull;
   // The set is written before the index, so a failure here leaves no entry for a file that was not
-  // written. If the index write fails instead, the set is on disk but unlisted.
+  // written. What the file held before is kept in case the index write fails instead.
+  const FormerFile former = RememberFile(files, fileName);
   dosError = files.ReplaceWhole(fileName, NumberSetFileBytes(file));
   if (dosError != dos_error::kNone) return SaveOutcome::kWriteFailed;
-  // A listed file is replaced without touching the index, so its entry keeps the first creation
-  // date.
-  if (!listed) {
+  // A file with an entry is replaced without touching the index, so the entry keeps the first
+  // creation date.
+  if (!hasEntry) {
     updated.entries.push_back({std::string(fileName), std::string(today)});
-    updated.countText = NumberText(updated.Count());
-    dosError = files.ReplaceWhole(kNumberSetIndexName, NumberSetIndexBytes(updated));
-    if (dosError != dos_error::kNone) return SaveOutcome::kWriteFailed;
+    dosError = WriteIndex(files, updated);
+    if (dosError != dos_error::kNone) {
+      // dosError keeps the index error, which is the reason the save failed, even if putting the
+      // file back fails too.
+      PutBack(files, fileName, former);
+      return SaveOutcome::kWriteFailed;
+    }
   }
   index = std::move(updated);
   return SaveOutcome::kSaved;
@@ -191,22 +247,23 @@
 int DeleteNumberSet(const DosFiles& files, NumberSetIndex& index, long number) {
   // A number outside the list changes nothing and is not reported as an error.
   if (number < 1 || number > index.Count()) return dos_error::kNone;
-  NumberSetIndex updated = index;
-  const auto entry = updated.entries.begin() + (number - 1);
-  // Copied out first, because erasing the entry invalidates the iterator and the name is still
-  // needed for the deletion.
-  const std::string fileName = entry->fileName;
-  updated.entries.erase(entry);
-  updated.countText = NumberText(updated.Count());
+  // The number counts in the caller's list, so it only serves to find the name. Copied out,
+  // because the caller's index is replaced before the name is used for the deletion.
+  const std::string fileName = index.entries[static_cast<std::size_t>(number - 1)].fileName;
+  // The entries on disk are the ones to keep, including any added since the caller read the index.
+  // Without a readable index the caller's copy is the best there is.
+  NumberSetIndex updated = IndexOnDisk(files).value_or(index);
+  // Every entry of that name goes, because they all stand for the one file deleted below.
+  std::erase_if(updated.entries,
+                [&fileName](const IndexEntry& entry) { return SameDosName(entry.fileName, fileName); });
   // The index first: cut short in between, a file is left over but no entry names a lost file.
-  if (const int error = files.ReplaceWhole(kNumberSetIndexName, NumberSetIndexBytes(updated));
-      error != dos_error::kNone) {
+  if (const int error = WriteIndex(files, updated); error != dos_error::kNone) {
     return error;
   }
   index = std::move(updated);
   // A file already gone leaves only its entry to remove.
   if (!IsPlainDosName(fileName) || !files.Exists(fileName)) return dos_error::kNone;
-  // An error from here means that the entry is already gone from both the disk index and the
+  // An error from here means that no entry of that name is left in the disk index or in the
   // caller's copy, while the file may remain.
   return files.Delete(fileName);
 }
